When the explanation of why a value differs ends at a component of an invocation or work group number, it always says "the number of the invocation differs along x". For InGlobalInvocationID.y that names the wrong axis, and for a work group number it names the wrong thing. Where a component is read directly from such a number, the last step should name the axis that is read. It should also say whether the number is the invocation's or the work group's. Steps that are already right should keep their wording.

DescribeStep writes the text of one step in a chain of reasons. Once it is past the check that returns "it is computed here" for a node with a further cause, it handles sources, the nodes where the chain ends. For a source of kind kMemberOf or kName it returns one fixed sentence: "the number of the invocation differs along x". It looks only at the node kind, never at which component is read or which number it belongs to.

That sentence holds when invocations are compared along a row, because there the y and z components are the same for all of them. The analysis can also compare the invocations of a whole work group, and then y and z can be what differs. The group planner of the kernel language asks for the reasons of a condition, probably with that wider comparison, so a condition on InGlobalInvocationID.y can end in a message about x. That sends the author of a kernel to the wrong part of the expression. The sentence also talks about the invocation when the value read is the number of the work group, which can differ along a row as well.

The resolver already records everything needed. The meaning of a kMemberOf is a kComponent with its number, or a kSwizzle whose number packs the chosen components. The meaning of the kName below it is a kWord with a WordId, and kWorkGroup tells the work group number from the others. I prefer these tables to comparing the spelling of the name, because v.g and v.y resolve to the same component, and a spelling check would have to repeat that knowledge. Passing the scope of the comparison into Explain would be another way, but its signature is shared with the language server, the group planner, a fuzzer and tests, and the axis follows from the node anyway.

A swizzle needs a decision, because it can read several axes at once. I name the lowest axis among its components. If x is one of them, the sentence still says x, which is the axis that matters in a row comparison, and the wording for .xy stays as it is. If x is not among them, the value cannot differ along x, so the lowest of the remaining axes is at least one that is really read. Listing all the axes would be misleading in a row comparison, where y and z do not contribute.

Two cases deliberately keep x. A whole number without a component has no single axis, and x is the one that applies to rows. A kMemberOf whose operand is not directly such a word, for example a component of a swizzle, also keeps x, since its component number counts within the swizzle and not along the axes of the original number. I expect the chain usually continues into the operand there, but that still has to be checked in the analysis.

Take InGlobalInvocationID.y as a source. Its component number is 1, so today's text says "along x", and the new text is "the number of the invocation differs along y". For .zy the packed number is 518: the components are 2 and 1, the lower one is 1, and the text says y as well. For InGlobalInvocationID.x the component is 0 and the sentence comes out exactly as before. A source that reads the x component of the work group number changes to "the number of the work group differs along x".

Tests should pin the last reason for a y and a z component under the group comparison, for .zy and .xy, and for the x component of both numbers under the row comparison. The unchanged sentence for InGlobalInvocationID.x deserves its own check, because the language server also uses these reasons. The comment above DescribeStep says that a source is told apart by its kind, so it needs to mention the number and the axis too.

@@ -3,14 +3,41 @@
 
 #include "parallelprogram/kernellanguage/join.h"
 #include "parallelprogram/kernellanguage/library_words.h"
+#include "parallelprogram/kernellanguage/resolved_tree.h"
 #include "parallelprogram/kernellanguage/uniformity.h"
 
 namespace ostra::kernellanguage {
 namespace {
 
+// The axis that a component of the number of an invocation or work group is read along. Of several components it is
+// the lowest axis: where x is among them, they differ along x in a row, too.
+std::string_view GetAxis(const Meaning& component) {
+  constexpr std::string_view kAxes = "xyz";
+  UInt32 axis = 0;
+  if (component.kind == MeaningKind::kComponent) axis = component.number;
+  if (component.kind == MeaningKind::kSwizzle) {
+    axis = GetSwizzleComponent(component.number, 0);
+    for (UInt32 i = 1; i < GetSwizzleCount(component.number); ++i)
+      axis = std::min(axis, GetSwizzleComponent(component.number, i));
+  }
+  return kAxes.substr(axis, 1);
+}
+
+// The text of a source that is a kName or kMemberOf: which number it reads and along which axis that differs. A number
+// that is read as a whole, or not directly, is told as one that differs along x.
+std::string DescribeNumber(const SyntaxTree& tree, const ResolvedTree& resolved, NodeIndex node) {
+  const Bool isMember = tree.Is(node, NodeKind::kMemberOf);
+  const NodeIndex value = isMember ? tree.GetChild(node, 0) : node;
+  const Bool isWord = tree.Is(value, NodeKind::kName) && resolved.meaning[value].kind == MeaningKind::kWord;
+  const Bool isOfGroup = isWord && resolved.meaning[value].word == WordId::kWorkGroup;
+  const std::string_view axis = isMember && isWord ? GetAxis(resolved.meaning[node]) : "x";
+  return Join({"the number of the ", isOfGroup ? "work group" : "invocation", " differs along ", axis});
+}
+
 // Picks the text of one step. Variables, parameters and functions name themselves whether or not
 // the chain goes on; any other node that has a further cause is only where the value is computed.
-// Only a source, where next is kNoNode, is told apart by its kind.
+// Only a source, where next is kNoNode, is told apart by its kind, and one that reads the number of an invocation or
+// work group also by which of them it is and by the axis.
 std::string DescribeStep(const SyntaxTree& tree, const ResolvedTree& resolved, NodeIndex node, NodeIndex next) {
   const std::string_view name = tree.GetName(node);
   const NodeKind kind = tree.nodes[node].kind;
@@ -20,7 +47,7 @@
   if (next != kNoNode) return "it is computed here";
   const Bool isShared = kind == NodeKind::kSharedArray;
   if (isShared) return Join({"\"", name, "\" holds what other invocations of the group have written"});
-  if (kind == NodeKind::kMemberOf || kind == NodeKind::kName) return "the number of the invocation differs along x";
+  if (kind == NodeKind::kMemberOf || kind == NodeKind::kName) return DescribeNumber(tree, resolved, node);
   if (kind == NodeKind::kIndex || kind == NodeKind::kLocalData)
     return "an element of a buffer that the kernel may write";
   if (kind == NodeKind::kCall && resolved.meaning[node].word == WordId::kLinearInvocation)
